The pointer input table checks what a game reads on each frame, but not how many fed pointer events are still queued afterwards. Let each expected frame state that count, zero unless given, so wrongly kept or dropped events show up on the frame concerned.

Each expected frame in the table holds down, held, up and a position, and the loop compares those with the Input after BeginFrame. Several rows depend on events that wait for a later frame, yet the wait is only inferred from what later frames show. If an event were still queued after a row's last frame, none of these comparisons would notice it. Input already offers PendingPointerEvents, which returns the size of its queue, so the table can check the wait directly.

I put the count in Seen as a last member with a default of zero. The rows where nothing waits then keep their text, and they still gain the check that the queue is empty. A separate test for the count would have to repeat the same feeds and frames. A single check after the last frame would be shorter, but it would not say which frame took too many or too few events.

Take the row that feeds D(1, 1), U, D(2, 2), M(9, 9). Today frame 0 is only expected to read true, false, true at (1, 1). With the count, frame 0 must also leave 2 events queued, the second press and the move behind it, and frame 1 must leave 0. For U, D(3, 3) fed while the pointer is held, the release is taken and 1 event waits. For two taps fed together, the first frame leaves 2.

No row so far feeds more than two taps at once, so I also want one with three. Its six events should leave 4, then 2, then 0, which pins down that a frame takes exactly one tap even with a longer queue behind it. The counts rest on Input's documented rule that a frame shows at most one press and then at most one release, and that moves apply up to the first transition that has to wait. BeginFrame probably removes each event as it applies it, which is what the zeros rely on.

@@ -39,6 +39,9 @@
   // the state at the end of the frame, when the pointer is up again.
   bool down, held, up;
   glm::vec2 position;
+  // Pointer events still queued once the frame has taken its share. Most frames take everything,
+  // so a row gives the count only where some events have to wait.
+  size_t waiting = 0;
 };
 
 // The length of `frames` sets how many frames are run, so a feed entry beyond it would not be fed.
@@ -79,19 +82,26 @@
        {{true, false, true, {5, 5}}, {false, false, false, {5, 5}}}},
       {"a move after a press that waits waits too",
        {{D(1, 1), U, D(2, 2), M(9, 9)}},
-       {{true, false, true, {1, 1}}, {true, true, false, {9, 9}}, {false, true, false, {9, 9}}}},
+       {{true, false, true, {1, 1}, 2}, {true, true, false, {9, 9}}, {false, true, false, {9, 9}}}},
       {"release and press again within one frame while held",
        {{D(1, 1)}, {U, D(3, 3)}},
        {{true, true, false, {1, 1}},
-        {false, false, true, {1, 1}},
+        {false, false, true, {1, 1}, 1},
         {true, true, false, {3, 3}},
         {false, true, false, {3, 3}}}},
       {"press, release, press within one frame: a tap, then the second press",
        {{D(1, 1), U, D(2, 2)}},
-       {{true, false, true, {1, 1}}, {true, true, false, {2, 2}}, {false, true, false, {2, 2}}}},
+       {{true, false, true, {1, 1}, 1}, {true, true, false, {2, 2}}, {false, true, false, {2, 2}}}},
       {"two taps fed within one frame: a tap a frame",
        {{D(1, 1), U, D(2, 2), U}},
-       {{true, false, true, {1, 1}}, {true, false, true, {2, 2}}, {false, false, false, {2, 2}}}},
+       {{true, false, true, {1, 1}, 2},
+        {true, false, true, {2, 2}},
+        {false, false, false, {2, 2}}}},
+      {"three taps fed within one frame: each frame takes one tap off the queue",
+       {{D(1, 1), U, D(2, 2), U, D(3, 3), U}},
+       {{true, false, true, {1, 1}, 4},
+        {true, false, true, {2, 2}, 2},
+        {true, false, true, {3, 3}}}},
       {"a release with nothing down is ignored",
        {{U}, {D(4, 4)}},
        {{false, false, false, {0, 0}}, {true, true, false, {4, 4}}}},
@@ -118,6 +128,7 @@
       EXPECT_EQ(input.PointerHeld(), want.held);
       EXPECT_EQ(input.PointerUp(), want.up);
       EXPECT_EQ(input.PointerPosition(), want.position);
+      EXPECT_EQ(input.PendingPointerEvents(), want.waiting);
       EXPECT_FALSE(input.BackKey());
     }
   }
